The real completion runs only ever call the tool as `tovik`. The tool also answers to `tl`, and nothing in those runs shows that completion works in a shell under the short name. The bash runs and the Tab run on a terminal should cover both names.

The fish run is also thin: it tries three fixed lines and compares them as one blob. It should report each line separately, and should also cover the other spellings that take a workspace name, such as `run`, `quit` and `sw`, and a partly typed argument. The lines checked today must stay checked.

The bash test builds a script that evaluates `tovik completions bash`, fills `COMP_WORDS` with `tovik` and the row's words, and calls `_tovik`. The terminal test does the same thing interactively: it evaluates the script, defines a `tovik` function that records its arguments, and types `tovik` followed by a prefix and a Tab. The fish test sources `tovik completions fish` and asks about three lines. In all three places the name is a literal.

The tool has two names, `tovik` and `tl`, and the completion functions take the name as a parameter. A script for `tl` has to define its own function, register it for `tl` and ask `tl` for the workspace names. Text comparison can show that the name is in the right places, but only a shell run shows that the parts work together. That is the gap I want to close first.

For bash I make the name a data column and produce each existing row once per name. The alternative is to loop over the names inside the test body, but then a failing comparison does not say which name it belongs to, and the first failure hides the second name. With a column, the row title carries the name, for example "first word, any case for tl".

Both the bash and the fish data need a row that starts with the name and mentions it in the title, so I put that into a small helper, `rowFor`, beside a `toolNames` list in the anonymous namespace. The header declares `commandNames()`, which is documented as the two names in order of preference. I prefer to write the names out in the test, because a test that takes its expectations from the code it checks would shrink silently if a name went missing there.

Take the row whose word is `ST`. Today the script contains `COMP_WORDS=(tovik 'ST')`, calls `_tovik`, and expects `status`, `stop`, `Stomp`, then `off` and `on` for the two `nocasematch` settings. With the name as a column that row stays as it is, and a second one contains `COMP_WORDS=(tl 'ST')`, calls `_tl` and expects the same five lines. The candidates do not depend on the name, so `offered` needs no variant.

The script text now has two placeholders, the name and the typed words. I fill them with the two-argument form of `arg`, which substitutes both at once. Chained calls would scan the already substituted text again, so a row whose word happened to contain a percent sign and a digit could be mangled. No present row does that, but the safe form costs nothing. The `%s` in the `printf` call is not a placeholder for `arg`, so it survives.

The terminal test has a different cost. Each row starts an interactive bash and waits for it to end, and its rows describe awkward workspace names rather than tool names. Multiplying those rows would double the sessions for little benefit. Instead I let one session do the work for both tool names: it evaluates the script, defines the stand-in function and types the completed line, first for `tovik` and then for `tl`, and only then types `exit`.

That changes how the arguments file is used. The stand-in function currently writes with `>`, so a second line would overwrite what the first one recorded, and a failure under `tovik` could be masked by a success under `tl`. I switch to `>>`, and the expected content becomes the name with its NUL byte once per tool name. The file lives in a fresh sandbox for each row, so appending cannot pick up leftovers from another row.

With the row that types `dep`, the file today must hold the full workspace name beginning with `deploy;touch` and one NUL byte. Afterwards it must hold that same sequence twice. If the line for `tl` is not completed, the second part is `dep` and a NUL byte, and the comparison fails. If one of the lines never runs, the file is too short. The final check that no `pwned` file exists stays where it is and now speaks for both lines.

The fish test needs a change of shape. It runs three `complete -C` calls in one command, separates them with `echo ==`, and compares the whole output with a single string. A mistake in one line shows up as a mismatch in the blob, and every new case makes that string harder to read. I turn it into a data-driven test with the columns `name`, `line` and `offered`, so each line gets its own fish run and its own verdict.

The three lines of today survive as rows: `st`, `switch ` and `completions `. For `completions ` the expected list stays `bash`, `fish`, `zsh`, because fish sorts what it prints, and for `st` it stays `status`, `stop` and `Stomp` with its `workspace` description. The comparison still covers the exact output, since I join the offered candidates with line feeds and append the last one, rather than splitting the output and dropping blank lines.

The fish rows that are new follow from the fish script's own conditions. It offers workspace names after `launch`, `run`, `close`, `quit`, `switch` and `sw`, yet only `switch` is exercised today. A misspelt alias in that condition would pass a syntax check without trouble. I loop over the six words and expect both sandbox workspaces after each of them.

I also want partly typed arguments in fish, because the two present lines that go past the first word end in a space. `my` as the first word should find `My Project` despite the case, and `completions z` should leave only `zsh`. The line `launch My\ P` matters for a different reason: the person types the name escaped, while `complete -C` prints the candidate unescaped, so the expected text is `My Project` followed by a tab and `workspace`. Fish leaves a backslash before a space alone inside single quotes, so `text::shellQuoted` is suitable for handing the line over.

Finally, two comments have to follow. The one beside the `PATH` change speaks only of scripts that call `tovik`, and the opening comment describes the bash and fish runs without saying which names they use. `withTool` itself needs no change: `tl` sits in the same build folder as `tovik`, so the entry at the front of the path already finds both. What the tests pin down is that both names give the same candidates in the shells that are really run. The cost is more shell starts, which I accept for fish and plain bash because each start is short.

@@ -1,6 +1,6 @@
 // Tab completion: the three scripts as `tovik completions <shell>` prints them and as the
 // installer writes them, checked by the shells themselves, and real completion runs of bash and
-// fish against the built tool.
+// fish against the built tool under both of its names.
 
 #include "app/install/Completions.h"
 #include "cli_sandbox.h"
@@ -116,10 +116,20 @@
 // The sandbox's environment with the built tool first on the search path.
 QProcessEnvironment withTool(ToolSandbox& sandbox) {
     QProcessEnvironment environment = sandbox.environment();
-    // Scripts that call tovik then reach the tool under test rather than any copy that is
+    // Scripts that call tovik or tl then reach the tool under test rather than any copy that is
     // installed on the machine.
     environment.insert("PATH", test::appBinDir() + ":" + environment.value("PATH"));
     return environment;
+}
+
+// The names the tool goes by. They are written out here, so that a name lost in the program is
+// still tested.
+const QStringList toolNames{"tovik", "tl"};
+
+// Starts a data row for one of the tool's names: the title mentions the name, and the name is the
+// value of the first column.
+QTestData& rowFor(const QString& name, const char* title) {
+    return QTest::addRow("%s for %s", title, qPrintable(name)) << name;
 }
 
 } // namespace
@@ -256,28 +266,35 @@
 
     // A real completion in bash: the function as bash-completion would call it.
     void bashCompletes_data() {
-        // words are the words after tovik, the last being the one being completed; offered is
-        // COMPREPLY in its exact order.
+        // name is the name the tool is called by; words are the words after it, the last being the
+        // one being completed; offered is COMPREPLY in its exact order.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QStringList>("offered");
         const QStringList commands{"launch", "close", "switch",      "status", "log",        "list",
                                    "add",    "check", "agent-guide", "export", "import",     "ports",
                                    "stop",   "open",  "version",     "help",   "completions"};
-        // With nothing typed, every command comes first, then the names escaped as printf %q
-        // leaves them, which keeps $(...) from running.
-        QTest::newRow("first word, nothing typed")
-            << QStringList{""} << commands + QStringList{"My\\ Project", "Stomp", "\\$\\(touch\\ pwned\\)"};
-        // Matching ignores case, so ST offers status and stop before the name Stomp.
-        QTest::newRow("first word, any case") << QStringList{"ST"} << QStringList{"status", "stop", "Stomp"};
-        QTest::newRow("name with spaces") << QStringList{"my"} << QStringList{"My\\ Project"};
-        QTest::newRow("name after launch, typed with its backslash")
-            << QStringList{"launch", "My\\ P"} << QStringList{"My\\ Project"};
-        // kill is accepted in place of stop, and its arguments include the word pid.
-        QTest::newRow("stop offers pid") << QStringList{"kill", "p"} << QStringList{"pid"};
-        QTest::newRow("completions") << QStringList{"completions", ""} << QStringList{"zsh", "bash", "fish"};
-        QTest::newRow("nothing after list") << QStringList{"list", ""} << QStringList{};
+        for (const QString& name : toolNames) {
+            // With nothing typed, every command comes first, then the names escaped as printf %q
+            // leaves them, which keeps $(...) from running.
+            rowFor(name, "first word, nothing typed")
+                << QStringList{""}
+                << commands + QStringList{"My\\ Project", "Stomp", "\\$\\(touch\\ pwned\\)"};
+            // Matching ignores case, so ST offers status and stop before the name Stomp.
+            rowFor(name, "first word, any case")
+                << QStringList{"ST"} << QStringList{"status", "stop", "Stomp"};
+            rowFor(name, "name with spaces") << QStringList{"my"} << QStringList{"My\\ Project"};
+            rowFor(name, "name after launch, typed with its backslash")
+                << QStringList{"launch", "My\\ P"} << QStringList{"My\\ Project"};
+            // kill is accepted in place of stop, and its arguments include the word pid.
+            rowFor(name, "stop offers pid") << QStringList{"kill", "p"} << QStringList{"pid"};
+            rowFor(name, "completions")
+                << QStringList{"completions", ""} << QStringList{"zsh", "bash", "fish"};
+            rowFor(name, "nothing after list") << QStringList{"list", ""} << QStringList{};
+        }
     }
     void bashCompletes() {
+        QFETCH(QString, name);
         QFETCH(QStringList, words);
         QFETCH(QStringList, offered);
         ToolSandbox sandbox;
@@ -289,15 +306,15 @@
             typed += ' ' + text::shellQuoted(word);
         // One run with nocasematch off and one with it on: the person's setting survives both.
         const QString script =
-            QStringLiteral("eval \"$(tovik completions bash)\"\n"
+            QStringLiteral("eval \"$(%1 completions bash)\"\n"
                            "for before in -u -s; do\n"
                            "  shopt $before nocasematch\n"
-                           "  COMP_WORDS=(tovik%1); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-                           "  _tovik\n"
+                           "  COMP_WORDS=(%1%2); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
+                           "  _%1\n"
                            "  [ $before = -u ] && printf '%s\\n' \"${COMPREPLY[@]}\"\n"
                            "  shopt -q nocasematch && echo on || echo off\n"
                            "done\n")
-                .arg(typed);
+                .arg(name, typed);
         const ShellRun run =
             runShell("bash", {"--norc", "--noprofile", "-c", script}, withTool(sandbox), QByteArray());
         QCOMPARE(run.err, QString());
@@ -338,43 +355,65 @@
         QVERIFY(sandbox.writeWorkspaces(
             QJsonDocument(QJsonArray{QJsonObject{{"name", name}}, QJsonObject{{"name", "Other"}}}).toJson()));
         const QString argumentsFile = sandbox.path("arguments");
-        // The function stands in for the tool on the completed line; completion still asks the
-        // real one for the names.
-        const QByteArray input = "eval \"$(command tovik completions bash)\"\n"
-                                 "tovik() { printf '%s\\0' \"$@\" > " +
-                                 text::shellQuoted(argumentsFile).toUtf8() +
-                                 "; }\n"
-                                 "tovik " +
-                                 typed.toUtf8() + "\t\nexit\n";
-        const QByteArray transcript = runInTerminal(withTool(sandbox), input);
+        // One session completes and runs a line for each of the tool's names. The function stands
+        // in for the tool on the completed line; completion still asks the real one for the names.
+        // It appends to the file, so the second line does not hide what the first one passed.
+        QString input;
+        for (const QString& tool : toolNames)
+            input += QStringLiteral("eval \"$(command %1 completions bash)\"\n"
+                                    "%1() { printf '%s\\0' \"$@\" >> %2; }\n"
+                                    "%1 %3\t\n")
+                         .arg(tool, text::shellQuoted(argumentsFile), typed);
+        input += "exit\n";
+        const QByteArray transcript = runInTerminal(withTool(sandbox), input.toUtf8());
         QFile arguments(argumentsFile);
         // The transcript is given as the failure message, so a failed row shows what the terminal
         // displayed.
         QVERIFY2(arguments.open(QIODevice::ReadOnly), transcript.constData());
-        // Exactly one argument is expected: the name unchanged, followed by its NUL byte.
-        QCOMPARE(QString::fromUtf8(arguments.readAll()), name + QChar(0));
+        // Exactly one argument is expected from each line: the name unchanged, followed by its NUL
+        // byte.
+        QCOMPARE(QString::fromUtf8(arguments.readAll()),
+                 QString(name + QChar(0)).repeated(toolNames.size()));
         QVERIFY2(!QFileInfo::exists(sandbox.path("pwned")), transcript.constData());
     }
 
+    // A real completion in fish: line is what is typed after the tool's name, offered is what
+    // complete -C prints for it, each candidate with its description after a tab.
+    void fishCompletes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("offered");
+        const QStringList workspaces{"My Project\tworkspace", "Stomp\tworkspace"};
+        for (const QString& name : toolNames) {
+            // The commands that match st carry no description.
+            rowFor(name, "first word, command or name")
+                << "st" << QStringList{"status", "stop", "Stomp\tworkspace"};
+            rowFor(name, "first word, name with spaces") << "my" << QStringList{"My Project\tworkspace"};
+            // The other spellings of launch, close and switch take a name as well.
+            for (const QString command : {"launch", "run", "close", "quit", "switch", "sw"})
+                rowFor(name, qPrintable("names after " + command)) << QString(command + ' ') << workspaces;
+            // The name is typed escaped, but complete -C prints it unescaped.
+            rowFor(name, "name after launch, typed with its backslash")
+                << "launch My\\ P" << QStringList{"My Project\tworkspace"};
+            // fish sorts the candidates it prints, so the shells come back in this order.
+            rowFor(name, "completions") << "completions " << QStringList{"bash", "fish", "zsh"};
+            rowFor(name, "completions, partly typed") << "completions z" << QStringList{"zsh"};
+        }
+    }
     void fishCompletes() {
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        QFETCH(QStringList, offered);
         const QString fish = QStandardPaths::findExecutable("fish");
         if (fish.isEmpty())
             QSKIP("fish is not installed (scripts/install-deps.sh installs it)");
         ToolSandbox sandbox;
         QVERIFY(sandbox.writeWorkspaces("[{\"name\": \"My Project\"}, {\"name\": \"Stomp\"}]"));
-        // complete -C prints each candidate with its description after a tab. fish sorts the
-        // candidates it prints, so the shells come back as bash, fish, zsh; the commands that
-        // match st carry no description.
-        const ShellRun run =
-            runShell(fish,
-                     {"--no-config", "-c",
-                      "tovik completions fish | source; complete -C 'tovik st'; echo ==; "
-                      "complete -C 'tovik switch '; echo ==; complete -C 'tovik completions '"},
-                     withTool(sandbox));
+        const QString script = QStringLiteral("%1 completions fish | source; complete -C %2")
+                                   .arg(name, text::shellQuoted(name + ' ' + line));
+        const ShellRun run = runShell(fish, {"--no-config", "-c", script}, withTool(sandbox));
         QCOMPARE(run.err, QString());
-        QCOMPARE(run.out, QStringLiteral(
-                              "status\nstop\nStomp\tworkspace\n==\nMy Project\tworkspace\nStomp\tworkspace\n"
-                              "==\nbash\nfish\nzsh\n"));
+        QCOMPARE(run.out, offered.join('\n') + "\n");
     }
 };
 
